The region tests for `quorvel add --region` leave several results unpinned. The add that appends a second region is checked only for its exit code, so its echo could be wrong unnoticed. The opacity check on the exported picture passes if just one of the two fills is translucent. The numbered refusal is tried only with the bad inequality second of two, and the refusals run only against a list that does not exist yet. Please cover these cases, including that a refused add leaves an existing list document untouched, since that is the user's saved work.

The first add in the region test has its echo compared in full, but the add that puts `y > x^2` into the same document is checked only through `.exit`. An append could echo the whole document again, or echo nothing, and that assertion would still hold. I want the appended region's echo compared exactly as well. The expected text follows from the form the first add already shows: relations lose the spaces around them, so `y > x^2` should come back as `y>x^2` and a newline, with no trace of the four inequalities that are already in the document.

The export check has a subtler gap. The test looks for `fill="#0000ff"` and `fill="#00ff00"` separately, which is sound, but it then searches once for `fill-opacity="0.25` in the whole picture. `find` stops at the first match. If the blue area carried opacity 0.25 and the green one were painted solid, the two colour searches and the opacity search would all succeed. A solid fill would hide whatever lies under it, so this is a fault the test should notice.

One way to close that gap is to count the opacity attributes in the combined picture and require two. I prefer not to, because a count ties the test to how the SVG writer arranges attributes, and it still does not say which fill an attribute belongs to. Exporting each region from its own document avoids both problems. With a single region in the picture, its colour and the opacity prefix must both be present, and no other region's fill can supply the opacity. The combined export stays as it is, because it is what shows two regions sharing one picture.

The two lone regions are `x + y <= 4` in `0000FF` and `y > x^2` in `00FF00`, so a straight boundary and a curved one are both drawn alone. Their expected fills are the lower-case forms that the combined picture is already checked for. I keep `--scale 1000` and the same partial match on `0.25`, because the exact digits after that prefix are not something this test should start to fix. Each pass through the loop uses files named after its colour, so neither region can reach the other's document, and a `SCOPED_TRACE` names the region when a check fails.

The refusal table has the same kind of weakness. `x > 0` followed by `1 < 2` must give a message with number 2, but with only two inequalities that number could be a constant, the total count, or the real position. Putting `1 < 2` first and `x > 0` second must give 1, which rules out both the constant and the count. Putting `1 < 2` after `x > 0` and `y > 0` must give 3, which also rules out an index that stops at 2. The rest of the message stays the same in all three cases, so the position is the only thing that varies.

The last gap concerns saved work. `expectAddsRefused` runs every case and checks that the list was never made, so it speaks only for a document that does not exist. A user who mistypes an inequality usually has a list already. I therefore make a document holding `y > x`, read its bytes, run the same cases against it, and compare the bytes after each one. Comparing the listing instead would be weaker, since a rewritten file could list the same and still have changed.

An unchanged file alone would not prove much, because an add that failed for an unrelated reason, such as being unable to load the document, would leave it unchanged too. So the loop also checks the exit code against the case and looks for the case's message in `err`. For the cases that exit 1, the helper already demands the exact text, so a contained match is enough here and also suits the usage errors, whose text is only a fragment. Looping over `cases` means that a refusal added to the table later is tried against an existing document as well.

Everything here exercises behaviour that the program should already have, so no existing assertion is dropped or loosened. The loop builds its words in a `std::vector<std::string>`, and the file already includes that header. The existing document has to live under a different name from `list.qvj`, because the helper insists that that file never appears.

@@ -24,7 +24,11 @@
   // The echo uses <= and >= with no spaces around them and turns the typed minus sign into a
   // hyphen, while the spacing around + and − is kept.
   EXPECT_EQ(added.out, "x + y<=4, x>=0, y>=0, x - y<=2\n");
-  ASSERT_EQ(runCli({"add", list.string(), "--region", "y > x^2", "--color", "00FF00"}).exit, 0);
+  const Outcome appended =
+      runCli({"add", list.string(), "--region", "y > x^2", "--color", "00FF00"});
+  ASSERT_EQ(appended.exit, 0) << appended.err;
+  // Only the appended region is echoed, not what the document already holds.
+  EXPECT_EQ(appended.out, "y>x^2\n");
   const std::string kept = readFile(list);
   EXPECT_NE(kept.find("\"kind\": \"region\""), std::string::npos);
   // The objective is kept without its "z =" name.
@@ -44,6 +48,23 @@
   EXPECT_NE(picture.find("fill-opacity=\"0.25"), std::string::npos);
 }
 
+// Each region is exported alone, so one fill's translucency cannot stand in for the other's.
+TEST(RegionAdd, ALoneRegionIsATranslucentFillInItsOwnColour) {
+  const TempFolder dir;
+  const std::string regions[][3] = {{"x + y <= 4", "0000FF", "fill=\"#0000ff\""},
+                                    {"y > x^2", "00FF00", "fill=\"#00ff00\""}};
+  for (const auto& [region, color, fill] : regions) {
+    SCOPED_TRACE(region);
+    const auto list = dir / (color + ".qvj");
+    const auto svg = dir / (color + ".svg");
+    ASSERT_EQ(runCli({"add", list.string(), "--region", region, "--color", color}).exit, 0);
+    ASSERT_EQ(runCli({"export", list.string(), svg.string(), "--scale", "1000"}).exit, 0);
+    const std::string picture = readFile(svg);
+    EXPECT_NE(picture.find(fill), std::string::npos);
+    EXPECT_NE(picture.find("fill-opacity=\"0.25"), std::string::npos);
+  }
+}
+
 // An inequality or objective the reader refuses exits 1. Wrong usage exits 2: an objective without
 // a region, or a curve option beside --region.
 TEST(RegionAdd, RefusalsAndWrongUsage) {
@@ -53,6 +74,12 @@
       {{"--region", "x > 0", "--region", "1 < 2"},
        1,
        "错误: 第 2 个不等式“1<2”：不等式要含有变量 x 或 y\n"},
+      {{"--region", "1 < 2", "--region", "x > 0"},
+       1,
+       "错误: 第 1 个不等式“1<2”：不等式要含有变量 x 或 y\n"},
+      {{"--region", "x > 0", "--region", "y > 0", "--region", "1 < 2"},
+       1,
+       "错误: 第 3 个不等式“1<2”：不等式要含有变量 x 或 y\n"},
       {{"--region", "y > x", "--objective", "x^2"},
        1,
        "错误: 目标函数要是 x、y 的一次式，如 z = 2x + y\n"},
@@ -61,6 +88,18 @@
       {{"--region", "y > x", "--points", "A(1, 2)"}, 2, "--points does not apply to a region"},
   };
   expectAddsRefused(dir / "list.qvj", cases);
+  // The same refusals leave a document that already holds a region byte for byte as it was.
+  const auto held = dir / "held.qvj";
+  ASSERT_EQ(runCli({"add", held.string(), "--region", "y > x", "--color", "0000FF"}).exit, 0);
+  const std::string before = readFile(held);
+  for (const RefusedAdd& refused : cases) {
+    std::vector<std::string> words = {"add", held.string()};
+    words.insert(words.end(), refused.words.begin(), refused.words.end());
+    const Outcome outcome = runCli(words);
+    EXPECT_EQ(outcome.exit, refused.exit) << outcome.err;
+    EXPECT_NE(outcome.err.find(refused.err), std::string::npos) << outcome.err;
+    EXPECT_EQ(readFile(held), before);
+  }
   // The add help must list --region with its value.
   EXPECT_NE(runCli({"add", "--help"}).out.find("--region TEXT"), std::string::npos);
 }
